The tests of the streaming workbook writer check its limits from one side only. Nothing there pins the longest link address that stays a link against one a single character longer, a text of exactly the cell limit, or a sheet holding exactly the most rows. One comment also says that a URL at the length limit falls back to plain text, although the limit covers target, '#' and location together. Please cover both sides of these limits and correct the comment, so that an off-by-one error in the writer cannot pass unnoticed.

The writer has three limits here that depend on an exact count: the length of a link address, the characters of a cell text and the rows of a sheet. An off-by-one error in any of them yields either a workbook that a spreadsheet program may refuse, or content that is degraded for no reason. The present checks mostly sit on one side of each bound, so I want a case exactly at the limit and a case one step past it.

The link limit comes first, because its comment is misleading. It says that a URL exactly at the length limit falls back to plain text and that one five characters shorter stays a link. The program defines XLSX_MAX_URL_LENGTH as the longest address a link may have, counting the target, the '#' and the location. The first case therefore does not sit at the limit.

With numbers, the limit is 2079. The first call passes a target of 2079 characters and the location S!A1, so the address is 2079 + 1 + 4 = 2084 characters, five too many. The second call passes a target of 2074 characters and a location of the same length as before, so the address is 2074 + 1 + 4 = 2079, which is exactly the limit. The comment thus calls the overlong address the one at the limit.

The consequence goes beyond wording. Those two calls leave addresses from 2080 to 2083 characters untried, so a writer that let a link run up to 2083 characters would satisfy both of them. I correct the comment to say what the two lengths mean, and I leave the calls themselves alone, since both are still useful.

For the exact bound I write a separate test with a small table of target and location lengths. A target of 2074 with a location of 4 must be linked, and a target of 2075 with the same location must not be. Under the present cases the second of these, an address of 2080 characters, is never written. With the new table it has to read back as plain text.

The table also moves the length to the other part. A target of 7 characters with a location of 2071 gives 7 + 1 + 2071 = 2079 and must stay a link, while a location of 2072 gives 2080 and must not. Without these two rows, a writer that measured only the target and allowed a fixed margin for the location could still pass. A header that names all three parts of the address deserves a check in which each long part matters.

I could instead add more rows to the sheet of the existing test. I prefer a separate test, because a table states the arithmetic in one place and any count taken over the existing sheet stays as it is. For each row the new test checks three things: the cell shows its text, the font is the blue rgb:0000FF only when the cell is linked, and a hyperlink element for that cell exists only when it should. Filling the target and the location with plain letters also means that percent-encoding cannot change the length.

The cell text limit has a similar gap. The present check compares the value read back with the first XLSX_MAX_CELL_CHARS + 1 bytes of across, which pins where a cut falls. It does not show that a text which needs no cut is left whole. A writer that shortened a text as soon as it reached the limit, rather than when it passed it, would be wrong in a way that deserves its own case.

The new test writes two texts of exactly 32767 characters, one of plain x and one made only of é, which takes two bytes. The second one is 65534 bytes long, so any confusion of bytes with characters would halve it. Beside each text goes the same text with a y appended, and both cells of a row must read back as the text without the y. This puts the whole text and the text one character too long next to each other, with one expected value for both.

The row limit is checked by looping one call past XLSX_MAX_ROWS and comparing the message of the exception. The message names 1048576, but the test does not record which call threw. If row() threw on its 1048576th call with the same message, that test would still pass. I keep the number that row() returns in a variable outside the try block and compare it with XLSX_MAX_ROWS in the handler, so the last row allowed must really have been opened.

Opening the last row is still not the same as saving it. I add a test that opens exactly XLSX_MAX_ROWS rows, writes one text in the last of them and commits. The sheet's XML must hold a single cell, at A1048576, and because the layout asks for an autofilter over one column, the filter must span A1:A1048576. That also confirms that the filter's end follows the last row at its largest value.

The same test then begins a second sheet and expects row() to return 1 there. The header promises that the first call on a sheet starts row 1, and a sheet that follows a full one is where a count carried over would do the most harm, since it would make that very first call throw. One short sheet after the full one is enough to show that the limit belongs to each sheet and not to the workbook.

I read the full sheet as XML rather than through inspect_xlsx. The facts that matter are two short pieces of text, and collecting a sheet of that many rows into the inspector's structures could well be slow for no gain. The loop itself is about as long as the one in the failure test, so the added cost is probably modest, though reading back a part of that size has to be allowed for.

The only other changes are the vector include that the tables need and the description at the top, which now says that what lies exactly at a limit is kept. No existing expectation is relaxed. Every new one rests on what the writer's headers state about address length, cell length, rows and filters, so the writer as it stands should satisfy them all.

@@ -1,11 +1,13 @@
 // The streaming workbook writer: what it writes reads back as written (values, styles, widths,
-// links, frozen rows, filters), its limits fall back or fail soundly, and a failed write leaves
-// neither a half-written file nor a temporary one.
+// links, frozen rows, filters), what lies exactly at a limit is kept and what lies past one falls
+// back or fails soundly, and a failed write leaves neither a half-written file nor a temporary
+// one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../driver/run_program.hpp"
 #include "../support/failing_write.hpp"
@@ -119,8 +121,8 @@
     }
     wb.begin_sheet({"Long", {10}, 0, false});
     wb.row();
-    // A URL exactly at the length limit falls back to plain text, while one five characters
-    // shorter stays a link.
+    // A target as long as the whole address may be is too long once '#' and the location join it;
+    // one five characters shorter brings the address exactly to the limit and stays a link.
     wb.link(0, "A1", std::string(XLSX_MAX_URL_LENGTH, 'x'), "S!A1");
     wb.row();
     wb.link(0, "A2", std::string(XLSX_MAX_URL_LENGTH - 5, 'x'), "S!A2");
@@ -143,6 +145,42 @@
   EXPECT_NE(lng.find("<c r=\"A3\" t=\"inlineStr\">"), std::string::npos);
 }
 
+TEST(XlsxStreamWriter, TheLinkAddressLimitCountsTargetHashAndLocation) {
+  // Lengths of the two parts of an address; the '#' between them counts as one more character.
+  struct Address {
+    size_t target = 0;
+    size_t location = 0;
+    bool linked = false;
+  };
+  const std::vector<Address> addresses = {
+      {XLSX_MAX_URL_LENGTH - 5, 4, true},   // a long target, exactly at the limit
+      {XLSX_MAX_URL_LENGTH - 4, 4, false},  // one character past it
+      {7, XLSX_MAX_URL_LENGTH - 8, true},   // the same with a long location
+      {7, XLSX_MAX_URL_LENGTH - 7, false},
+  };
+  TempDir dir;
+  const std::string path = dir / "addresses.xlsx";
+  {
+    XlsxStreamWriter wb(path);
+    wb.begin_sheet({"Addresses", {10}, 0, false});
+    for (const Address& a : addresses) {
+      const std::string shown = "A" + std::to_string(wb.row());
+      wb.link(0, shown, std::string(a.target, 'x'), std::string(a.location, 'y'));
+    }
+    wb.commit();
+  }
+  const std::string sheet = testing::read_zip_entry(path, "xl/worksheets/sheet1.xml");
+  const auto facts = testing::inspect_xlsx(path);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const std::string ref = "A" + std::to_string(i + 1);
+    const auto& cell = facts.sheets[0].cells.at({static_cast<int>(i) + 1, 1});
+    EXPECT_EQ(cell.value, ref);
+    EXPECT_EQ(cell.font_color == "rgb:0000FF", addresses[i].linked) << ref;
+    EXPECT_EQ(count_of(sheet, "<hyperlink ref=\"" + ref + "\""), addresses[i].linked ? 1u : 0u)
+        << ref;
+  }
+}
+
 TEST(XlsxStreamWriter, TextsAreCutToTheCellLimitAtACharacterBoundary) {
   // A findings text quoting an overlong cell: the workbook must stay readable.
   std::string across(40000, 'x');
@@ -163,22 +201,73 @@
   EXPECT_EQ(facts.sheets[0].cells.at({1, 1}).value, across.substr(0, XLSX_MAX_CELL_CHARS + 1));
 }
 
+TEST(XlsxStreamWriter, TextsOfExactlyTheCellLimitAreKeptWhole) {
+  std::string accented;  // two bytes a character, so twice as many bytes as characters
+  for (size_t i = 0; i < XLSX_MAX_CELL_CHARS; ++i) accented += "\xC3\xA9";
+  const std::vector<std::string> whole = {std::string(XLSX_MAX_CELL_CHARS, 'x'), accented};
+  TempDir dir;
+  const std::string path = dir / "whole.xlsx";
+  {
+    XlsxStreamWriter wb(path);
+    wb.begin_sheet({"T", {20, 20}, 0, false});
+    for (const std::string& s : whole) {
+      wb.row();
+      wb.text(0, s);
+      wb.text(1, s + "y");  // one character too many: only the y is lost
+    }
+    wb.commit();
+  }
+  const auto facts = testing::inspect_xlsx(path);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    EXPECT_EQ(facts.sheets[0].cells.at({row, 1}).value, whole[i]);
+    EXPECT_EQ(facts.sheets[0].cells.at({row, 2}).value, whole[i]);
+  }
+}
+
 TEST(XlsxStreamWriter, MoreRowsThanASheetHoldsFailAndLeaveNoFile) {
   TempDir dir;
   const std::string path = dir / "rows.xlsx";
+  uint32_t last = 0;  // the number of the last row that could be started
   try {
     XlsxStreamWriter wb(path);
     wb.begin_sheet({"Rows", {}, 0, false});
     // The bound is inclusive, so this makes XLSX_MAX_ROWS + 1 calls; the last one must throw
     // before the failure below is reached.
-    for (uint32_t i = 0; i <= XLSX_MAX_ROWS; ++i) wb.row();
+    for (uint32_t i = 0; i <= XLSX_MAX_ROWS; ++i) last = wb.row();
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
+    EXPECT_EQ(last, XLSX_MAX_ROWS);
     EXPECT_EQ(std::string(e.what()), "more than 1048576 rows on the sheet Rows");
   }
   // After the exception unwinds the uncommitted writer, the folder must be empty: no output file
   // and no temporary file.
   EXPECT_TRUE(list_folder(dir.path()).empty());
+}
+
+TEST(XlsxStreamWriter, ASheetHoldsExactlyTheMostRowsAndTheNextOneStartsAnew) {
+  TempDir dir;
+  const std::string path = dir / "full.xlsx";
+  {
+    XlsxStreamWriter wb(path);
+    wb.begin_sheet({"Full", {10}, 0, true});
+    for (uint32_t i = 0; i < XLSX_MAX_ROWS; ++i) wb.row();
+    wb.text(0, "last");
+    // The limit is each sheet's own, so a sheet after a full one counts from row 1 again.
+    wb.begin_sheet({"Next", {10}, 0, false});
+    EXPECT_EQ(wb.row(), 1u);
+    wb.text(0, "first");
+    wb.commit();
+  }
+  const std::string full = testing::read_zip_entry(path, "xl/worksheets/sheet1.xml");
+  const std::string last = "A" + std::to_string(XLSX_MAX_ROWS);
+  EXPECT_EQ(count_of(full, "<c r="), 1u);
+  EXPECT_NE(full.find("<c r=\"" + last + "\" t=\"inlineStr\"><is><t>last</t>"),
+            std::string::npos);
+  EXPECT_NE(full.find("<autoFilter ref=\"A1:" + last + "\"/>"), std::string::npos);
+  EXPECT_NE(testing::read_zip_entry(path, "xl/worksheets/sheet2.xml")
+                .find("<c r=\"A1\" t=\"inlineStr\"><is><t>first</t>"),
+            std::string::npos);
 }
 
 TEST(XlsxStreamWriter, AFailedWriteKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
